Digits of doubles that need the big-integer path (tiny and huge magnitudes, or large scales) are expensive to produce. The code finds the length of the quotient by multiplying by ten over and over, then finds each digit by repeated full-length subtraction. A result whose magnitude alone shows that it exceeds `max_digits` still goes through most of that work before it is refused.

Please make this path substantially cheaper. It must stay exact and free of allocation, and it must return the same digits, the same at-least-half answer, and the same -1 for results that are too long.

`big_floor` treats the problem as a fraction of two big integers. It builds `num` from the mantissa and `den` from 1, moves the binary exponent to whichever side makes it positive, and does the same with the power of ten. Everything after that is schoolbook long division between two numbers that can both be around a thousand bits long.

The cost comes from two loops. The first one finds the quotient's length: it copies `unit`, multiplies the copy by 10 and compares it with `num`, once for each digit. The second one finds each digit by subtracting `unit` from `num` until it no longer fits, which takes up to nine subtractions per digit, and each of them runs over the full length of the number. With 32-bit limbs, every one of these passes also walks twice as many words as it needs to on a compiler that already gives us `u128`.

The smallest subnormal shows this well: mantissa 1, exponent -1074, and `s` equal to 340, which asks for 17 digits. Today `num` becomes 10^340, which is 36 limbs, and `den` becomes 2^1074, which is 34 limbs. The length loop runs 17 multiplications by 10 before it stops. The digits are 49406564584124654 and their sum is 77, so the second loop performs 77 big subtractions. All of that is a division by a power of two, which is only a shift.

That observation suggests the better form. |v| * 10^s is m * 5^s * 2^(q+s), so the two powers of two can be merged before anything is built. When `s` is positive, no division is left at all. When `s` is negative, the only real divisor is a power of five, and a power of five can be divided out in pieces that fit in one word. Neither case needs a big denominator.

The remaining question is the rounding answer, because the present code compares twice the remainder with the divisor. I avoid keeping a remainder by computing floor(2 * |v| * 10^s) instead. If the scaled value is n + f, this number is 2n when f is below one half and 2n + 1 otherwise. Its lowest bit is therefore exactly the `half` answer, and shifting it right by one gives the floor. An exact tie has f equal to one half, so the bit is set, which matches the present `>=` comparison.

Dividing in several steps is safe because, for positive integer divisors, the floor of a floor divided again equals the floor of the whole division. Discarding the remainder of each step by 5^27, and discarding the bits of a right shift, therefore loses nothing that could change the final integer. This also means the order of the division and the right shift does not matter when both are needed.

For the same subnormal, the new path computes 5^340 in 13 one-limb multiplications, giving a 790-bit number in 13 limbs of 64 bits. The binary exponent is -1074 + 340 + 1 = -733, so it shifts right by 733 and gets 98813129168249308. That number is even, so `half` is false, and one more shift gives 49406564584124654. These are the same 17 digits and the same answer as today, without a search for the length or a trial subtraction.

A huge value goes through the other branch. Take 2^1023, with mantissa 2^52 and exponent 971, and `s` equal to -290. The present code divides 2^1023 by 10^290 digit by digit. The new code forms 2^734 and divides it by 5^290 in 11 one-limb steps, which gives 1797693134862315907. It is odd, so `half` is true, and the floor is 898846567431157953. This agrees with the exact quotient, whose fraction begins .86.

The floor then has to become decimal text. I take it apart from the low end by dividing by 10^19, the largest power of ten in a 64-bit word, and keep the remainders as groups. The top group is written without leading zeros and every group below it as exactly 19 digits, zeros included. `digit_count` and `write_digits` already do these two jobs for 64-bit numbers, so I place the new `big_floor` after them and avoid writing a second digit writer.

Results that are too long deserve an early answer. Since |v| is at least 2^e2, `floor_log10_pow2(e2) + s + 1` is a lower bound on the number of digits, and when that bound exceeds `max_digits` the function can return -1 at once. With 2^1023, `s` equal to 100 and a limit of 78, the bound is 408 digits. Today the length loop only gives up after 78 multiplications by 10. The bound can be one digit short of the truth, so the exact length is still compared with `max_digits` before anything is written to `digits`.

The same check settles the capacity of `big`. `put_fixed` passes a limit of 78, and `significant_digits` documents at most 40 digits, so 78 is the limit I size for. With positive `s`, the product m * 5^s then stays below 960 bits even for subnormals, and a left shift after it happens only when the whole result is small. With `s` zero or negative, the largest number is 53 + 972 = 1025 bits. Eighteen 64-bit limbs hold 1152 bits, which covers both cases. A full `big` has at most 347 decimal digits, so 19 groups are enough.

I considered keeping the long division and only improving it, by estimating the length from the logarithm and by guessing each digit from the top limbs. That would need a correction step when a guess is off by one, and it would keep `compare`, `subtract` and a second and third big number. The new form needs only multiplication and division by one word plus two shifts, so it is both less work and easier to check. `compare`, `subtract` and `mul_pow10` have no purpose in it, so they go.

Two smaller edges need care. A floor of zero must still report whether the fraction reaches one half: the doubled number is then 0 or 1, its low bit gives the answer, and the group loop produces nothing, so the function returns 0 as it does now. A strongly negative `s` can reduce the number to zero before all the factors of five are used up, so `div_pow5` stops as soon as nothing is left.

A test should pin `scaled_floor` on inputs that probably reach this path. The examples above cover the subnormal end and the huge end. An exact tie belongs there too: 2^-60 at scale 59 is 5^59 / 2, so the answer must be at least one half, and the doubled number is simply 5^59 after a right shift by 52. I would also choose a quotient with a run of zeros across a 19-digit group boundary, and one value on each side of `max_digits`. The change alters no digits, so any existing comparison between the fast and the exact routines should keep passing as it stands.

@@ -1,7 +1,8 @@
 // Exact decimal digits of doubles. A double is m * 2^q exactly, so
-// floor(|v| * 10^s) and its remainder can be computed without error: with
-// 128-bit integers for the values met in rows and reports, and with a small
-// fixed-size big integer for the rest (tiny and huge magnitudes). Nothing
+// floor(|v| * 10^s) and whether the dropped fraction reaches one half can be
+// computed without error: with 128-bit integers for the values met in rows
+// and reports, and with a small fixed-size big integer for the rest (tiny and
+// huge magnitudes), multiplied and divided by single words only. Nothing
 // allocates.
 #include "textio/decimal.h"
 
@@ -78,126 +79,95 @@
   return true;
 }
 
-// Fixed-capacity unsigned big integer, little-endian 32-bit limbs. Enough
-// for m * 10^363 and 2^1074 with room for the digit loop.
+// Fixed-capacity unsigned big integer, little-endian 64-bit limbs, with just
+// the one-limb steps and shifts big_floor needs. The numbers there have at
+// most 1025 bits; the capacity is 1152.
 class big {
  public:
-  static constexpr int limbs_max = 48;
+  static constexpr int limbs_max = 18;
+  // 1152 bits are at most 347 decimal digits: 19 groups of 19.
+  static constexpr int groups_max = 19;
 
   explicit big(std::uint64_t v) {
-    limb_[0] = static_cast<std::uint32_t>(v);
-    limb_[1] = static_cast<std::uint32_t>(v >> 32);
-    size_ = limb_[1] ? 2 : (limb_[0] ? 1 : 0);
-  }
-
-  void mul_small(std::uint32_t f) {
+    limb_[0] = v;
+    size_ = v != 0 ? 1 : 0;
+  }
+
+  void mul_small(std::uint64_t f) {
     std::uint64_t carry = 0;
     for (int i = 0; i < size_; ++i) {
-      const std::uint64_t p = static_cast<std::uint64_t>(limb_[i]) * f + carry;
-      limb_[i] = static_cast<std::uint32_t>(p);
-      carry = p >> 32;
-    }
-    if (carry && size_ < limbs_max) limb_[size_++] = static_cast<std::uint32_t>(carry);
-  }
-
-  void mul_pow10(int n) {
-    while (n >= 9) {
-      mul_small(1000000000u);
-      n -= 9;
-    }
-    if (n > 0) mul_small(static_cast<std::uint32_t>(pow10_u64[n]));
+      const u128 p = static_cast<u128>(limb_[i]) * f + carry;
+      limb_[i] = static_cast<std::uint64_t>(p);
+      carry = static_cast<std::uint64_t>(p >> 64);
+    }
+    if (carry && size_ < limbs_max) limb_[size_++] = carry;
+  }
+
+  // *this = floor(*this / d); returns the remainder.
+  std::uint64_t div_small(std::uint64_t d) {
+    std::uint64_t rem = 0;
+    for (int i = size_ - 1; i >= 0; --i) {
+      const u128 part = (static_cast<u128>(rem) << 64) | limb_[i];
+      const u128 qt = part / d;  // below 2^64, since rem < d
+      limb_[i] = static_cast<std::uint64_t>(qt);
+      rem = static_cast<std::uint64_t>(part - qt * d);
+    }
+    trim();
+    return rem;
+  }
+
+  void mul_pow5(int n) {
+    for (; n > 27; n -= 27) mul_small(pow5_u64.v[27]);
+    mul_small(pow5_u64.v[n]);
+  }
+
+  // *this = floor(*this / 5^n).
+  void div_pow5(int n) {
+    for (; n > 27 && size_ > 0; n -= 27) div_small(pow5_u64.v[27]);
+    if (size_ > 0) div_small(pow5_u64.v[n]);
   }
 
   void shift_left(int bits) {
     if (size_ == 0 || bits == 0) return;
-    const int words = bits / 32;
-    const int rest = bits % 32;
+    const int words = bits / 64;
+    const int rest = bits % 64;
     int n = size_ + words + 1;
     if (n > limbs_max) n = limbs_max;
     for (int i = n - 1; i >= 0; --i) {
       const int src = i - words;
       std::uint64_t w = 0;
-      if (src >= 0 && src < size_) w = static_cast<std::uint64_t>(limb_[src]) << rest;
-      if (rest && src - 1 >= 0 && src - 1 < size_) w |= limb_[src - 1] >> (32 - rest);
-      limb_[i] = static_cast<std::uint32_t>(w);
+      if (src >= 0 && src < size_) w = limb_[src] << rest;
+      if (rest && src - 1 >= 0 && src - 1 < size_) w |= limb_[src - 1] >> (64 - rest);
+      limb_[i] = w;
     }
     size_ = n;
     trim();
   }
 
-  friend int compare(const big& a, const big& b) {
-    if (a.size_ != b.size_) return a.size_ < b.size_ ? -1 : 1;
-    for (int i = a.size_ - 1; i >= 0; --i) {
-      if (a.limb_[i] != b.limb_[i]) return a.limb_[i] < b.limb_[i] ? -1 : 1;
-    }
-    return 0;
-  }
-
-  // *this -= b, requires *this >= b.
-  void subtract(const big& b) {
-    std::int64_t borrow = 0;
+  // *this = floor(*this / 2^bits).
+  void shift_right(int bits) {
+    const int whole = bits / 64;
+    const int part = bits % 64;
     for (int i = 0; i < size_; ++i) {
-      std::int64_t d = static_cast<std::int64_t>(limb_[i]) - borrow -
-                       (i < b.size_ ? static_cast<std::int64_t>(b.limb_[i]) : 0);
-      borrow = d < 0;
-      if (d < 0) d += (std::int64_t{1} << 32);
-      limb_[i] = static_cast<std::uint32_t>(d);
+      const int src = i + whole;
+      std::uint64_t w = 0;
+      if (src < size_) w = limb_[src] >> part;
+      if (part && src + 1 < size_) w |= limb_[src + 1] << (64 - part);
+      limb_[i] = w;
     }
     trim();
   }
 
   bool is_zero() const { return size_ == 0; }
+  bool is_odd() const { return (limb_[0] & 1) != 0; }
 
  private:
   void trim() {
     while (size_ > 0 && limb_[size_ - 1] == 0) --size_;
   }
-  std::uint32_t limb_[limbs_max] = {};
+  std::uint64_t limb_[limbs_max] = {};  // zero from size_ on
   int size_ = 0;
 };
-
-int big_floor(binary_value b, int s, char* digits, int max_digits, bool* half) {
-  big num(b.mantissa);
-  big den(1);
-  if (b.exponent2 > 0) num.shift_left(b.exponent2);
-  if (b.exponent2 < 0) den.shift_left(-b.exponent2);
-  if (s > 0) num.mul_pow10(s);
-  if (s < 0) den.mul_pow10(-s);
-
-  // The quotient has `len` digits: den * 10^(len-1) <= num < den * 10^len.
-  int len = 0;
-  big unit = den;  // den * 10^(len-1) once len >= 1
-  if (compare(num, den) >= 0) {
-    len = 1;
-    for (;;) {
-      big next = unit;
-      next.mul_small(10);
-      if (compare(num, next) < 0) break;
-      unit = next;
-      if (++len > max_digits) return -1;
-    }
-  }
-  if (len > max_digits) return -1;
-  if (len == 0) {
-    // floor is 0; the fraction num/den is at least one half when 2num >= den.
-    num.shift_left(1);
-    *half = compare(num, den) >= 0;
-    return 0;
-  }
-  for (int k = 0; k < len; ++k) {
-    if (k > 0) num.mul_small(10);
-    int d = 0;
-    while (compare(num, unit) >= 0) {
-      num.subtract(unit);
-      ++d;
-    }
-    digits[k] = static_cast<char>('0' + d);
-  }
-  // The true remainder is num / 10^(len-1) against den, i.e. num against unit.
-  num.shift_left(1);
-  *half = compare(num, unit) >= 0;
-  return len;
-}
 
 // Writes q as exactly `count` digits (leading zeros kept).
 void write_digits(std::uint64_t q, int count, char* out) {
@@ -220,6 +190,45 @@
   int n = 1;
   while (n < 20 && q >= pow10_u64[n]) ++n;
   return n;
+}
+
+// scaled_floor without the 128-bit shortcut. It computes
+//   t = floor(2 * |v| * 10^s) = floor(m * 5^s * 2^(q+s+1)),
+// whose lowest bit tells whether the fraction of |v| * 10^s is at least one
+// half and whose other bits are the floor. The floor of a floor divided again
+// is the floor of the whole, so t needs no big divisor and no remainder.
+int big_floor(binary_value b, int s, char* digits, int max_digits, bool* half) {
+  // |v| >= 2^e2, so the floor has at least floor_log10_pow2(e2) + s + 1
+  // digits. For max_digits up to 78 this also keeps m * 5^s below 960 bits;
+  // with s <= 0 nothing exceeds 53 + 972 bits.
+  const int e2 = bit_length(b.mantissa) - 1 + b.exponent2;
+  if (floor_log10_pow2(e2) + s >= max_digits) return -1;
+
+  big t(b.mantissa);
+  const int e = b.exponent2 + s + 1;
+  if (s > 0) t.mul_pow5(s);
+  if (e > 0) t.shift_left(e);
+  if (s < 0) t.div_pow5(-s);
+  if (e < 0) t.shift_right(-e);
+  *half = t.is_odd();
+  t.shift_right(1);
+
+  // Groups of 19 digits, the lowest first.
+  std::uint64_t group[big::groups_max];
+  int groups = 0;
+  while (!t.is_zero()) group[groups++] = t.div_small(pow10_u64[19]);
+  if (groups == 0) return 0;
+
+  const int top = digit_count(group[groups - 1]);
+  const int len = top + 19 * (groups - 1);
+  if (len > max_digits) return -1;
+  write_digits(group[groups - 1], top, digits);
+  char* out = digits + top;
+  for (int i = groups - 2; i >= 0; --i) {
+    write_digits(group[i], 19, out);
+    out += 19;
+  }
+  return len;
 }
 
 }  // namespace
